When a subscription query is refused, the error does not say which element of `watch` is at fault. It also stops at the first bad element, so a page with several mistakes discovers them one request at a time. Broken JSON, an empty or undecodable value, and JSON that is not an array all give the same message. Make the error name every unusable element by its index in the array, each with a reason, and tell those three cases apart. The error code stays InvalidInputArg, and usable subscriptions are read as before; only message texts change.

`read_subscription` takes elements from the front of the `watch` array and hands each one to `read_item`. The call sits inside `BOOST_OUTCOME_TRY`, so the first element that fails ends the whole function, and its payload goes out unchanged. That payload says, for instance, "each watch is a request" or "only the method get can be watched", but it has no index. With `watches_per_stream` defaulting to 32, an author may have to search a long array for the one element that is meant.

Stopping early costs just as much. If two elements are wrong, the author repairs the first, sends the query again and only then hears about the second. The elements do not depend on one another: `read_item` receives its own detached tree, the common interval and the settings. Nothing prevents the loop from reading the rest after a fault.

The parsing step has a similar problem. A null tree from `cJSON_ParseWithLength` and a valid tree that is not an array both fail `cJSON_IsArray`, so both produce "watch is a JSON array of requests". That text is misleading when the page did send an array but left out a bracket. There is a third case too: `query_parameter` returns an empty text for a value that it cannot decode, so a percent-encoding mistake also ends up as a complaint about arrays.

For the elements, I keep `read_item` returning a `Result` for one element, and I let the loop do the gathering. The loop counts an index from 0 while it detaches from the front, so the index matches the position in the array that the page sent. A failure is appended to a string in the form `watch[N]: REASON`, with a semicolon between entries. The bracket notation makes it clear that counting starts at 0, which a phrase like "watch 2" would leave open.

Passing the index into `read_item` and prefixing every message there would be an alternative, but it has a drawback. The payload that comes back from `check_request` would need separate treatment, because its message is made elsewhere. Prefixing in the loop covers every source of failure in one place. `ErrorPayload` has an optional `info`, so the helper that appends a fault falls back to `to_string()` when there is no message, which at least gives the name of the code.

Take `watch=[7,"x"]` as an example. At present the number 7 fails `cJSON_IsObject`, the function returns "each watch is a request", and the string is never examined. With the new loop the message is "watch[0]: a request is a JSON object; watch[1]: a request is a JSON object". I reword that reason because "watch[0]: each watch is a request" reads badly and does not say what shape is expected.

For the parsing step I move the work into a function of its own, which returns the tree or the reason. `cJSON_ParseWithLengthOpts` comes from the same library and also reports where parsing stopped, which `cJSON_ParseWithLength` does not offer. I pass 0 for its last argument, so that it probably accepts exactly the same texts as the present call. The message says "near byte" because, for a text that breaks off, the library probably points at the last byte rather than just behind it.

A second example is `watch={}`. It is valid JSON but no array, and it keeps the message "watch is a JSON array of requests". By contrast, `watch=[7` gets that same message today although it does begin an array; it now gets "watch is no valid JSON near byte" followed by a position. A value such as `watch=%zz` cannot be decoded, so it arrives as an empty text and is now described as empty or wrongly percent-encoded. The byte position refers to the decoded value, not to the raw query.

Several things have to stay as they are. A query without `watch` still yields an empty array and therefore an empty list, which the unit test for an empty query relies on. The length limit is still checked before any element is read, so the gathered text can hold at most `watches_per_stream` entries. The common interval is still read first, and a fault there still returns at once. Each faulty element contributes one reason, because `read_item` itself stops at the first thing wrong with that element.

Ownership remains simple. Each detached element still belongs to its own `JsonTree`, whether or not it turns out to be usable. When a later element is faulty, the good items already collected are destroyed with the vector, and no partial list leaves the function. The comment about unread elements being freed with `list` on an error is no longer true of the loop, so it has to change, as does the overview at the top.

The event endpoint calls the function with the request's query and the settings, and its signature is unchanged. I still have to check how the endpoint presents the message, but the code remains `InvalidInputArg`, so its handling of the error should probably not change. A test should pin down the full message for two faulty elements, the correct index when a usable element stands before a faulty one, and different messages for broken JSON, a non-array and an undecodable value. It should also confirm that a list with one faulty element still fails as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a subscription query into checked requests to watch. read_interval gives the interval for
- * the whole subscription. read_subscription parses the `watch` array, limits its length, and
- * detaches each element for read_item. read_item fills in the method, applies the element's own
- * interval, and checks it through check_request.
+ * the whole subscription. read_list parses the `watch` array. read_subscription limits its length
+ * and detaches each element for read_item. read_item fills in the method, applies the element's own
+ * interval, and checks it through check_request. The faults of the elements are gathered, so that
+ * one error names every unusable element by its index.
  */
 #include "gateway/events/subscription.hpp"
 
@@ -31,6 +32,15 @@
     return {Error::InvalidInputArg, std::move(why)};
 }
 
+// Adds the fault of one element to those before it: "watch[0]: REASON; watch[3]: REASON".
+void add_fault(std::string& faults, int index, const ErrorPayload& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    // Without a message, to_string() still gives the name of the code.
+    faults += fmt::format("watch[{}]: {}", index, fault.info ? fault.info->message : fault.to_string());
+}
+
 // With no parameter, the result is 2000 ms, or the shortest allowed if that is longer. Otherwise
 // only whole digits are accepted, clamped: "50" with a shortest of 500 ms gives 500, and "5000000"
 // gives 3600000.
@@ -50,7 +60,7 @@
 
 Result<WatchedRequest> read_item(JsonTree item, milliseconds interval, const Settings& settings) {
     if (!cJSON_IsObject(item.get())) {
-        return unusable("each watch is a request");
+        return unusable("a request is a JSON object");
     }
     if (cJSON_GetObjectItemCaseSensitive(item.get(), "method") == nullptr) {
         cJSON_AddStringToObject(item.get(), "method", "get");
@@ -73,25 +83,50 @@
     return WatchedRequest{.request = std::move(request), .interval = interval};
 }
 
+// Without `watch`, the list is empty, and the stream gets no watches.
+Result<JsonTree> read_list(std::string_view query) {
+    const auto text = query_parameter(query, "watch");
+    if (!text) {
+        return JsonTree(cJSON_CreateArray());
+    }
+    // query_parameter gives an empty text for what it cannot decode.
+    if (text->empty()) {
+        return unusable("watch is empty or wrongly percent-encoded");
+    }
+    const char* stop = text->data();
+    JsonTree list(cJSON_ParseWithLengthOpts(text->data(), text->size(), &stop, 0));
+    if (!list) {
+        // The position counts in the decoded text.
+        return unusable(fmt::format("watch is no valid JSON near byte {}", stop - text->data()));
+    }
+    if (!cJSON_IsArray(list.get())) {
+        return unusable("watch is a JSON array of requests");
+    }
+    return list;
+}
+
 } // namespace
 
 Result<std::vector<WatchedRequest>> read_subscription(std::string_view query, const Settings& settings) {
     BOOST_OUTCOME_TRY(const auto interval, read_interval(query, settings));
-    const auto text = query_parameter(query, "watch");
-    // Without `watch`, the list is empty, and the stream gets no watches.
-    const JsonTree list(text ? cJSON_ParseWithLength(text->data(), text->size()) : cJSON_CreateArray());
-    if (!cJSON_IsArray(list.get())) {
-        return unusable("watch is a JSON array of requests");
-    }
+    BOOST_OUTCOME_TRY(const auto list, read_list(query));
     if (cJSON_GetArraySize(list.get()) > static_cast<int>(settings.watches_per_stream)) {
         return unusable(fmt::format("watch holds more than {} requests", settings.watches_per_stream));
     }
     std::vector<WatchedRequest> items;
-    // Each element is detached from the front, so its JsonTree owns it. On an error, the elements
-    // not yet taken are freed with `list`.
-    while (cJSON_GetArraySize(list.get()) > 0) {
-        BOOST_OUTCOME_TRY(auto item, read_item(JsonTree(cJSON_DetachItemFromArray(list.get(), 0)), interval, settings));
-        items.push_back(std::move(item));
+    std::string faults;
+    // Each element is detached from the front, so its JsonTree owns it, and `index` is its place in
+    // the array as it was sent. After a fault, the others are still read for faults of their own.
+    for (int index = 0; cJSON_GetArraySize(list.get()) > 0; ++index) {
+        auto item = read_item(JsonTree(cJSON_DetachItemFromArray(list.get(), 0)), interval, settings);
+        if (item) {
+            items.push_back(std::move(item).value());
+        } else {
+            add_fault(faults, index, item.error());
+        }
+    }
+    if (!faults.empty()) {
+        return unusable(std::move(faults));
     }
     return items;
 }
